When the backup sets are built, whether a disk run was stamped later than its configuration run is worked out once and then carried along separately, per slot, although the times already stored in the set say the same thing. Make the choice of the run for a slot depend on those times alone, so there is one source of truth. The resulting sets must stay exactly as they are.

Today fits returns one of three values: no_fit, core_fit for a disk run stamped no later than the configuration run c, and late_fit for one stamped after c by at most set_skew_seconds. build_set turns that value into a second record, the late array, with one flag for each slot. It reads the flag when another run of the same slot turns up and must write it again whenever the slot is filled. The flag tells nothing new, because slot.created always holds the creation_time of the kept run. A kept run is late exactly when kept.created is greater than c.creation_time.

I therefore let fits answer only whether the run may belong to the set, and I let build_set compare times directly. With d.creation_time not greater than c.creation_time, fits returns whether there is no previous configuration run or d is newer than prev. Otherwise it returns the skew comparison. These are the same two acceptance rules as now. The subtraction stays unsigned and is still reached only when d is the later of the two, so extreme header times remain safe.

The choice between two runs of one slot then needs no flag. If d is late, it wins only when it is older than the kept run. That also covers a kept run inside the span: such a run is not later than c, so a late d can never be older than it. If d is not late, it wins when the kept run is late or when d is newer. I considered keeping the enum and dropping only the array, but then lateness would be expressed once as an enum value and once as a comparison, which is the duplication I want to remove. Moving the flag into job_slot would be worse, since that struct is public and find_job_slot hands it to the restore planning code.

Take a configuration run at 1000, no previous one, and runs of one slot at 1005 and then 990, all on one host; set_skew_seconds is 10. Now the run at 1005 sets the flag, and the one at 990 replaces it because the flag is set. With the new comparison, 990 is not greater than 1000 and the kept 1005 is, so 990 replaces it as well. In the opposite scan order, 1005 is late and not less than 990, so 990 stays in both versions. With only 1008 and then 1003, both versions end at 1003.

Equal times keep the first run scanned, because every comparison with the kept time is strict, as before. Tests should pin down both scan orders of a late run and a run in the span, two late runs, two runs in the span, equal stamps, and a run exactly at prev, which must stay out. A run exactly set_skew_seconds after the configuration run belongs in, and one a second later does not. The signatures that callers use are untouched, so nothing outside these functions has to follow.

@@ -54,18 +54,13 @@
 
 // Whether disk run d may belong to the set of configuration run c whose
 // host's previous configuration run was written at prev (or none).
-enum fit { no_fit, core_fit, late_fit };
-
-fit fits(const header_scan_entry &d, const header_scan_entry &c, bool has_prev, int64_t prev) {
-    if (strcmp(d.host_name, c.host_name) != 0) return no_fit;
-    if ((!has_prev || d.creation_time > prev) && d.creation_time <= c.creation_time) return core_fit;
-    // A header may hold any time: the difference of two is taken unsigned,
-    // where it cannot overflow.
-    if (d.creation_time > c.creation_time &&
-        static_cast<uint64_t>(d.creation_time) - static_cast<uint64_t>(c.creation_time) <=
-            static_cast<uint64_t>(set_skew_seconds))
-        return late_fit;
-    return no_fit;
+bool fits(const header_scan_entry &d, const header_scan_entry &c, bool has_prev, int64_t prev) {
+    if (strcmp(d.host_name, c.host_name) != 0) return false;
+    if (d.creation_time <= c.creation_time) return !has_prev || d.creation_time > prev;
+    // A late run. A header may hold any time: the difference of two is
+    // taken unsigned, where it cannot overflow.
+    return static_cast<uint64_t>(d.creation_time) - static_cast<uint64_t>(c.creation_time) <=
+           static_cast<uint64_t>(set_skew_seconds);
 }
 
 // The set of configuration run `ci`: per slot the newest run in the span
@@ -77,12 +72,10 @@
     set->vmconfig_header_path = c.path;
     set->created = c.creation_time;
     set->host = c.host_name;
-    bool late[JOB_MAX_SLOTS] = {};
     for (uint64_t di = 0; di < cat->run_count; di++) {
         if (roles[di].config) continue;
         const header_scan_entry &d = cat->runs[di];
-        fit f = fits(d, c, has_prev, prev);
-        if (f == no_fit) continue;
+        if (!fits(d, c, has_prev, prev)) continue;
         uint64_t k = 0;
         while (k < set->slot_count && strcmp(set->slots[k].name, roles[di].slot) != 0) k++;
         if (k == set->slot_count) {
@@ -95,15 +88,17 @@
             set->slot_count++;
         } else {
             job_slot &kept = set->slots[k];
-            bool better = f == core_fit ? late[k] || d.creation_time > kept.created
-                                        : late[k] && d.creation_time < kept.created;
+            // A late run is newer than every run in the span, so being
+            // older than the kept run lets it replace only a late one.
+            bool better = d.creation_time > c.creation_time
+                              ? d.creation_time < kept.created
+                              : kept.created > c.creation_time || d.creation_time > kept.created;
             if (!better) continue;
         }
         job_slot &slot = set->slots[k];
         slot.header_path = d.path;
         slot.created = d.creation_time;
         slot.source_size = d.source_size;
-        late[k] = f == late_fit;
     }
     return 0;
 }
